The garbage collection tests judge a pass mostly by the key names left in the enumeration. A name does not say whether the storage holds a deletion marker or a value, nor which timestamp it carries, so a pass that confused the two, or restored an earlier write, could still satisfy those checks. The tests for removal at the limit, for many records and for writes made during a pass should verify the kind and timestamp of what remains. Please also cover samples older than a marker before and after its collection, and markers left by earlier sessions.

Most of the garbage collection tests end in the same way: they run a pass, call get_all_entries through the entries helper, and reduce the result with listed_keys to a vector of strings. The names of the survivors are therefore all that gets compared. The timestamp that comes with each entry is discarded, and a StoredEntry has no field that tells a deletion marker from a value.

That matters because the two kinds of record are what a pass has to tell apart. In PassRemovesOnlyMarkersOlderThanTheLimit the comment says that stored values are never collected, yet the check only sees that the name "value" is still there. If a fault turned that record into a marker, the name would still be listed and the test would still pass.

The example at the limit shows the difference. With t equal to 1000 shifted left by 32, the pass starting at t + kDelay has the limit t. Today the expectation is the names at_limit, future and value. With the new expectation, at_limit must be a marker at ts(t), future a marker 100 seconds later, and value a stored value at ts(1). Any change of kind or time in one of these three records now fails the check.

The fixture already has what I need. Its listing helper drives list_entries, whose entries carry a key, a timestamp and a deleted flag. So I do not have to infer the kind of a record from queries, and I do not have to close the storage and decode raw records. Closing the storage after each pass would also discard the in-memory state that a second pass is meant to work with.

I do not want to lose the coverage of get_all_entries by moving to the listing. The records helper therefore calls both enumerations and expects the same keys and timestamps in the same order, and it takes the deleted flag from the listing. The two calls take separate snapshots, so the helper is sound only while nothing writes or collects. Its comment states this requirement. The tests that use it open the storage with a one-hour period and join their own pass thread first.

A small StoredRecord struct holds the three fields, and marker_at and value_at build the expected ones, so an expectation reads much like the ingest call that produced it. It keeps the whole Timestamp rather than only the 64-bit time, so the source ID is compared as well. Its text form makes a failure readable, because gtest would otherwise print a struct like this as raw bytes.

The large tests need a different way to report failures. A plain comparison of vectors with thousands of elements prints only their beginning, and the current loop over the keys at least names the wrong one. The same_records function returns an AssertionResult that gives both sizes and the first position where the lists differ, with the record on each side. It is used inside EXPECT_TRUE, so the failure points at the line in the test.

For the test over many records I keep expect_gone and the gone column of the changes table, because they state the intended outcome separately from any comparison of times. Beside them a map called model holds the record that each key should have when the pass starts. The planting loop fills it, and each change replaces one entry or, for the new key, adds one. What must remain is the model without the keys in expect_gone, in the order of the map, which is byte order like that of the listing.

Key 0 is a good example there. It is planted as a marker at t - 1 and then overwritten by a put at t + 5. The present check asks only that its name is listed once, which would also hold if the planted marker had been left in place. The new check expects a value at ts(t + 5). The ingest call also becomes stricter: today it must merely succeed, which a Stale outcome does as well, and now it must give Stored for a put and Removed for a delete.

The second pass in that test is meant to take the remaining markers and leave the values. Dropping the deleted records from the expected list says exactly this, and it replaces the condition on i % 7 with its special cases for 0, 2 and 3. The resulting keys are the same: key 0 is a value by then, key 2 is gone and key 3 is a marker. The size check stays, now on the expected list, so a wrong number of records in it cannot go unnoticed.

PassKeepsWhatIsWrittenWhileItRemoves gains the most from comparing timestamps. Its loop returns to the same key every 1200 rounds, and each time with a newer timestamp. For n = 1 the key is m/00006, deleted at t + 11, and for n = 1201 the same key is deleted at t + 1211. The present set remembers only the name, so a removal batch that brought back an earlier write would not be noticed. I make kept a map to the last record written and compare against that. The query loop then covers the young markers too, which must give no reply.

The first-pass test needs only a changed expectation: a key that was not deleted must still be a value at ts(1). I also add two cases beside the limit test. While a marker at t stands, a put at t - 1 must be Stale. Once a pass with the limit t + 1 has removed the marker, the same put must be Stored, and a later pass must leave the value alone. This follows from the documented rule that a sample is stale only when the storage holds a newer one for its key.

The other new case closes a storage and opens it again before any pass has run. It expects all five records back with their kinds and timestamps, among them a value that was deleted and a marker that was overwritten by a put. A pass in the second session must then remove the two expired markers, which it can learn of only from the database. The repeated open and close test gets a similar ending: its sessions write markers at ts(1), and one more pass must leave the storage empty. I place this after the counts of descriptors and threads, so that the extra storage cannot affect them.

Only test code changes, and its expectations rest on the documented behaviour of on_sample, list_entries and run_at. I leave the timing loops alone, since the races they provoke are the purpose of those tests. The extra cost is a second enumeration at each check and about twice as many exact queries in one test, which should be small next to the ingestion those tests already do. The point to check when running them is that list_entries and get_all_entries agree on order for these keys, which the storage interface promises.

@@ -4,8 +4,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -27,6 +30,35 @@
 using ::testing::StartsWith;
 
 constexpr uint64_t kDelay = (uint64_t{5} << 32) + 1;
+
+// What a storage holds for one key: a value or a deletion marker, and when it
+// was written.
+struct StoredRecord {
+  std::string key;
+  Timestamp timestamp;
+  bool deleted;
+
+  std::string text() const {
+    return fmt::format("{} {} @{}", deleted ? "marker" : "value", key, timestamp.time.as_u64());
+  }
+  friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredRecord& r) { return out << r.text(); }
+};
+
+StoredRecord marker_at(std::string key, const Timestamp& t) { return StoredRecord{std::move(key), t, true}; }
+StoredRecord value_at(std::string key, const Timestamp& t) { return StoredRecord{std::move(key), t, false}; }
+
+// Whether two long lists of records are equal; a failure names the first
+// difference (gtest would print only the beginning of each list).
+::testing::AssertionResult same_records(const std::vector<StoredRecord>& listed,
+                                        const std::vector<StoredRecord>& expected) {
+  const auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (l == listed.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed.size() << " records listed, " << expected.size()
+                                       << " expected; first difference at " << (l - listed.begin()) << ": listed "
+                                       << (l == listed.end() ? std::string("nothing") : l->text()) << ", expected "
+                                       << (e == expected.end() ? std::string("nothing") : e->text());
+}
 
 class StorageCloseTest : public StorageFixture {
  protected:
@@ -44,6 +76,25 @@
     GarbageCollectionEvent event(s.db_cell());
     rt_.run(event.run_at(NTP64(start)));
   }
+  // Every record of the storage, in the order of its listing, which alone
+  // tells markers from values; get_all_entries must give the same keys and
+  // timestamps. REQUIRES: nothing writes or collects meanwhile.
+  std::vector<StoredRecord> records(Storage& s) {
+    std::vector<StoredRecord> out;
+    Listing listed = listing(s);
+    EXPECT_TRUE(listed.outcome.ok());
+    for (const auto& e : listed.entries) out.push_back({std::string(e.key.as_str()), e.timestamp, e.deleted});
+    auto all = entries(s);
+    EXPECT_TRUE(all.ok());
+    if (!all.ok()) return out;
+    const bool same = std::equal(all->begin(), all->end(), out.begin(), out.end(),
+                                 [](const StoredEntry& e, const StoredRecord& r) {
+                                   return e.first.as_str() == r.key && e.second == r.timestamp;
+                                 });
+    EXPECT_TRUE(same) << "get_all_entries (" << all->size() << " entries) and list_entries (" << out.size()
+                      << " entries) differ";
+    return out;
+  }
 };
 
 std::vector<std::string> listed_keys(const std::vector<StoredEntry>& entries) {
@@ -73,20 +124,64 @@
   ASSERT_EQ(*del(*s, "at_limit", ts(t)), IngestOutcome::Removed);
   ASSERT_EQ(*del(*s, "older", ts(t - 1)), IngestOutcome::Removed);
   ASSERT_EQ(*put(*s, "value", "v", ts(1)), IngestOutcome::Stored);
-  ASSERT_EQ(*del(*s, "future", ts(t + (uint64_t{100} << 32))), IngestOutcome::Removed);
+  const uint64_t later = t + (uint64_t{100} << 32);
+  ASSERT_EQ(*del(*s, "future", ts(later)), IngestOutcome::Removed);
 
   run_pass(*s, t + kDelay);  // limit == t
-  auto list = entries(*s);
-  ASSERT_TRUE(list.ok());
-  EXPECT_THAT(listed_keys(*list), ElementsAre("at_limit", "future", "value"));
+  EXPECT_THAT(records(*s), ElementsAre(marker_at("at_limit", ts(t)), marker_at("future", ts(later)),
+                                       value_at("value", ts(1))));
 
   run_pass(*s, t + kDelay + 1);
-  list = entries(*s);
-  EXPECT_THAT(listed_keys(*list), ElementsAre("future", "value"));
+  EXPECT_THAT(records(*s), ElementsAre(marker_at("future", ts(later)), value_at("value", ts(1))));
 
   run_pass(*s, ~uint64_t{0});
-  list = entries(*s);
-  EXPECT_THAT(listed_keys(*list), ElementsAre("value"));  // stored values are never collected
+  EXPECT_THAT(records(*s), ElementsAre(value_at("value", ts(1))));  // stored values are never collected
+}
+
+// A marker refuses the samples older than itself; once it is collected,
+// nothing is left to compare them with.
+TEST_F(StorageCloseTest, MarkerRefusesOlderSamplesUntilItIsCollected) {
+  auto s = open_direct(rt_, "db", 1h);
+  const uint64_t t = uint64_t{1000} << 32;
+  ASSERT_EQ(*del(*s, "k", ts(t)), IngestOutcome::Removed);
+
+  run_pass(*s, t + kDelay);  // limit == t: the marker stays
+  EXPECT_EQ(*put(*s, "k", "old", ts(t - 1)), IngestOutcome::Stale);
+  EXPECT_THAT(records(*s), ElementsAre(marker_at("k", ts(t))));
+  EXPECT_THAT(query_keys(*s, "k"), ElementsAre());
+
+  run_pass(*s, t + kDelay + 1);
+  EXPECT_THAT(records(*s), ElementsAre());
+  EXPECT_EQ(*put(*s, "k", "old", ts(t - 1)), IngestOutcome::Stored);
+
+  // The key's marker is forgotten: a later pass leaves the new value alone.
+  run_pass(*s, ~uint64_t{0});
+  EXPECT_THAT(records(*s), ElementsAre(value_at("k", ts(t - 1))));
+  EXPECT_THAT(query_keys(*s, "k"), ElementsAre("k"));
+}
+
+TEST_F(StorageCloseTest, RecordsOfAnEarlierSessionAreKeptThenCollected) {
+  const uint64_t t = uint64_t{1000} << 32;
+  {
+    auto s = open_direct(rt_, "db", 1h);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(*put(*s, "deleted", "v", ts(1)), IngestOutcome::Stored);
+    ASSERT_EQ(*del(*s, "deleted", ts(t - 2)), IngestOutcome::Removed);
+    ASSERT_EQ(*del(*s, "expired", ts(t - 1)), IngestOutcome::Removed);
+    ASSERT_EQ(*del(*s, "revived", ts(1)), IngestOutcome::Removed);
+    ASSERT_EQ(*put(*s, "revived", "v", ts(2)), IngestOutcome::Stored);
+    ASSERT_EQ(*put(*s, "value", "v", ts(1)), IngestOutcome::Stored);
+    ASSERT_EQ(*del(*s, "young", ts(t)), IngestOutcome::Removed);
+  }
+  auto s = open_direct(rt_, "db", 1h);
+  ASSERT_NE(s, nullptr);
+  EXPECT_THAT(records(*s), ElementsAre(marker_at("deleted", ts(t - 2)), marker_at("expired", ts(t - 1)),
+                                       value_at("revived", ts(2)), value_at("value", ts(1)),
+                                       marker_at("young", ts(t))));
+
+  run_pass(*s, t + kDelay);  // limit == t
+  EXPECT_THAT(records(*s), ElementsAre(value_at("revived", ts(2)), value_at("value", ts(1)),
+                                       marker_at("young", ts(t))));
 }
 
 TEST_F(StorageCloseTest, PassLogLinesAndCorruptRecords) {
@@ -124,19 +219,18 @@
   const uint64_t t = uint64_t{100000} << 32;  // the pass's limit below
   constexpr int kKeys = 12000;                // several steps of the filling walk
   const auto key = [](int i) { return fmt::format("r/{:05}", i); };
+  std::map<std::string, StoredRecord> model;  // what each key holds when the pass starts
   std::set<std::string> expect_gone;
   {
     RawDb raw(root() / "db");
     for (int i = 0; i < kKeys; ++i) {
-      if (i % 7 == 0) {
-        raw.put("data_info", key(i), marker_or_value(ts(t - 1 - i), true));  // expired marker
-        expect_gone.insert(key(i));
-      } else if (i % 7 == 1) {
-        raw.put("data_info", key(i), marker_or_value(ts(t + i), true));  // too young
-      } else {
-        raw.put("default", key(i), "v");
-        raw.put("data_info", key(i), marker_or_value(ts(1), false));  // an old value
-      }
+      const StoredRecord planted = i % 7 == 0   ? marker_at(key(i), ts(t - 1 - i))  // expired marker
+                                   : i % 7 == 1 ? marker_at(key(i), ts(t + i))      // too young
+                                                : value_at(key(i), ts(1));          // an old value
+      if (!planted.deleted) raw.put("default", planted.key, "v");
+      raw.put("data_info", planted.key, marker_or_value(planted.timestamp, planted.deleted));
+      model.insert_or_assign(planted.key, planted);
+      if (i % 7 == 0) expect_gone.insert(planted.key);
     }
   }
   auto s = open_direct(rt_, "db", 1h);
@@ -157,7 +251,10 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ingest(*s, key(c.key), c.kind, ts(c.time), Value::make(KBuf("w"))).ok());
+    const bool deleted = c.kind == SampleKind::Delete;
+    ASSERT_EQ(*ingest(*s, key(c.key), c.kind, ts(c.time), Value::make(KBuf("w"))),
+              deleted ? IngestOutcome::Removed : IngestOutcome::Stored);
+    model.insert_or_assign(key(c.key), StoredRecord{key(c.key), ts(c.time), deleted});
     if (c.gone) {
       expect_gone.insert(key(c.key));
     } else {
@@ -168,26 +265,18 @@
   run_pass(*s, t + kDelay);  // limit == t
   EXPECT_TRUE(logs.sink().contains(kBackendTarget, spdlog::level::trace,
                                    fmt::format("Garbage collect {} old data-info", expect_gone.size())));
-  auto list = entries(*s);
-  ASSERT_TRUE(list.ok());
-  std::set<std::string> listed;
-  for (const auto& [k, time] : *list) listed.insert(std::string(k.as_str()));
-  for (int i = 0; i <= kKeys + 1; ++i) {
-    if (i == kKeys) continue;
-    EXPECT_EQ(listed.count(key(i)), expect_gone.count(key(i)) ? 0u : 1u) << key(i);
-  }
-  EXPECT_EQ(listed.size(), size_t{kKeys + 1} - expect_gone.size());
+  std::vector<StoredRecord> left;
+  for (const auto& [k, record] : model) {
+    if (!expect_gone.count(k)) left.push_back(record);
+  }
+  EXPECT_EQ(left.size(), size_t{kKeys + 1} - expect_gone.size());
+  EXPECT_TRUE(same_records(records(*s), left));
 
   // The markers left are those at or above the limit: a pass with a later
   // limit takes them all and leaves the values.
   run_pass(*s, t + uint64_t{kKeys + 10} + kDelay);
-  list = entries(*s);
-  ASSERT_TRUE(list.ok());
-  std::vector<std::string> values;
-  for (int i = 0; i < kKeys; ++i) {
-    if ((i % 7 >= 2 && i != 2 && i != 3) || i == 0) values.push_back(key(i));
-  }
-  EXPECT_EQ(listed_keys(*list), values);
+  std::erase_if(left, [](const StoredRecord& r) { return r.deleted; });
+  EXPECT_TRUE(same_records(records(*s), left));
 }
 
 TEST_F(StorageCloseTest, FirstPassLosesNoMarkerWrittenWhileItWalks) {
@@ -218,13 +307,12 @@
   pass.join();
   // The next pass (same limit) takes every marker the first one left.
   run_pass(*s, t + kDelay);
-  auto list = entries(*s);
-  ASSERT_TRUE(list.ok());
-  std::vector<std::string> expected;
+  // The keys that were not deleted keep their old values.
+  std::vector<StoredRecord> expected;
   for (int i = 0; i < kKeys; ++i) {
-    if (!deleted.count(key(i))) expected.push_back(key(i));
-  }
-  EXPECT_EQ(listed_keys(*list), expected);
+    if (!deleted.count(key(i))) expected.push_back(value_at(key(i), ts(1)));
+  }
+  EXPECT_TRUE(same_records(records(*s), expected));
 }
 
 TEST_F(StorageCloseTest, PassKeepsWhatIsWrittenWhileItRemoves) {
@@ -244,7 +332,7 @@
   // While the pass removes, two keys in five are written again and again
   // (a put, or a delete too young to go), so that some writes fall between a
   // removal batch's read of their records and its deletes.
-  std::set<std::string> kept;
+  std::map<std::string, StoredRecord> kept;  // the last write of each key
   for (int n = 0; n < 200000 && (!pass_done || n < 2 * kKeys); ++n) {
     const int i = (n * 5) % kKeys + (n % 2);  // i % 5 is 0 (put) or 1 (young delete)
     const Timestamp later = ts(t + 10 + static_cast<uint64_t>(n));
@@ -253,17 +341,21 @@
     } else {
       ASSERT_EQ(*del(*s, key(i), later), IngestOutcome::Removed);
     }
-    kept.insert(key(i));
+    kept.insert_or_assign(key(i), StoredRecord{key(i), later, i % 5 != 0});
   }
   pass.join();
-  auto list = entries(*s);
-  ASSERT_TRUE(list.ok());
-  // Every key written during the pass is still there (a value, or a marker
-  // younger than the limit); every other planted marker is gone.
-  EXPECT_EQ(listed_keys(*list), std::vector<std::string>(kept.begin(), kept.end()));
-  for (const auto& k : kept) {
-    if (std::stoi(k.substr(2)) % 5 != 0) continue;
-    EXPECT_EQ(query_keys(*s, k), std::vector<std::string>{k});
+  // Every key written during the pass still holds its last write (a value, or
+  // a marker younger than the limit); every other planted marker is gone.
+  std::vector<StoredRecord> expected;
+  for (const auto& [k, record] : kept) expected.push_back(record);
+  EXPECT_TRUE(same_records(records(*s), expected));
+  for (const auto& r : expected) {
+    const std::vector<std::string> replied = query_keys(*s, r.key);
+    if (r.deleted) {
+      EXPECT_THAT(replied, ElementsAre()) << r;
+    } else {
+      EXPECT_THAT(replied, ElementsAre(r.key)) << r;
+    }
   }
 }
 
@@ -455,6 +547,12 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(open_fds(), fds);
   EXPECT_LE(threads(), tasks);
+
+  // Whatever markers those short sessions left, a pass of a later one takes.
+  auto last = open_direct(rt_, "cycle", 1h);
+  ASSERT_NE(last, nullptr);
+  run_pass(*last, uint64_t{1} << 40);
+  EXPECT_THAT(records(*last), ElementsAre());
 }
 
 }  // namespace
